The start-up tests for stored settings can pass while checking the wrong control. The `shown` lookup answers for any unknown key with the state of the hint box, so a misspelt key in the case table goes unnoticed whenever the tick happens to match the expected number. The tests also say little about the other controls, so a setting that lands in a neighbouring box as well would not be caught. An unknown key should fail the test by name, and the stored-text, bad-channel, hint-off and no-device starts should also confirm that controls without a stored setting keep their defaults.

`shown` turns a settings key into the number that the window displays for it. It compares the key with the names of the boxes, and whatever is left over falls through to `form->showhint1->isChecked() ? 1 : 0`. That is right for `hint`, but it is equally the answer for a key that does not exist. The comment above that return admits it: a misspelt key in a case table would silently be compared with the hint box.

The hint box makes this worse because it is ticked by default, so the accidental answer is 1, which is a very ordinary expected value. Take the row `{"ea1ch2", "x", 1}` and suppose its key is mistyped as `ea1hc2`. The text is stored under a name that the program presumably ignores, the window starts with its defaults, `shown` returns 1 for the ticked hint box, and `EXPECT_EQ(shown(c.key), c.shown)` passes. The row then proves nothing about the second channel box, and no message says so.

The first correction is therefore to match `hint` explicitly, like the other keys, and to treat everything after it as a mistake in the test. `ADD_FAILURE` suits this because `shown` returns an int, and a fatal assertion cannot be used in a function that returns a value. After the failure I return -2. A combo box without a selection reports -1 and the hint box gives 0 or 1, so -2 is a number that no control can show. With the mistyped row above, the test now fails with a message that contains `ea1hc2`, and the comparison with 1 fails too.

I considered returning a `std::optional<int>` instead, so that an unknown key would have no value at all. The comparison in the loop would still work, but a failure would then read as an empty value against a number, without naming the cause. Reporting the key at the point where it is not recognised is more direct, and `shown` keeps its return type.

The second half of the problem is that the stored-text loop only looks at the control named by the row. `ea1ch` and `ea1ch2` differ by a single character, so a start that puts one text into both boxes is a plausible slip in the program, and the loop would accept it as long as the named box is right. What a stored setting must not do is as much a part of the behaviour as what it must do.

For that I add a helper, `expectDefaultsExcept`, which takes the stored keys and checks the remaining controls against their start-up values: -1 for both device boxes, 0 and 1 for the two EA-1 channels, 9 for the ER-1 channel and 1 for the hint tick. It reads the controls through `shown`, so a slip in its own table is reported in the same way. Keeping the six values in one place is better than repeating the comparisons in each test, where one box could easily be forgotten.

In the loop the helper receives `c.key`. I also give `ea1ch` two rows, because it is the close neighbour of `ea1ch2`: `0x5` must show index 5, and `x` must fall back to 0. If the program wrote that `0x5` into the second box as well, the named box would still show 5 and a check of that box alone would pass. With the helper, `ea1ch2` shows 5 where 1 is expected, and the test fails on that key.

Three other starts benefit from the same check. With 16 stored for `ea1ch` and 7 for `er1ch`, both device boxes and the hint tick should be untouched. With hints stored as off, none of the combo boxes should move; the check has to stand before the test ticks the box, so that it describes the start itself. On a machine without devices nothing is stored at that point, so the helper gets an empty list, and the device boxes can only be at -1 because they have no entries to select.

Some limits remain. A stray value that equals the default of the box it lands in cannot be told apart from the default, which is why the new row uses 5 and not 0 or 1. A misspelt key passed to the helper exempts nothing, so the control it was meant to name is held to its default; for the stored 16, 7 and hint-off values that makes the check fail, because those controls do not show their defaults.

The defaults must hold for a start with no earlier settings. The loop clears the stored values at the top of each pass, and the other three checks follow the first start of their test, so that condition should be met in all of them. The existing expectations all stay as they are, and the program itself needs no change.

@@ -38,9 +38,35 @@
             return form->channel2->currentIndex();
         if (key == "er1ch")
             return form->erchannel->currentIndex();
-        // Any key not matched above ends here, so a misspelt key in a case table would silently be
-        // compared with the hint box.
-        return form->showhint1->isChecked() ? 1 : 0;
+        if (key == "hint")
+            return form->showhint1->isChecked() ? 1 : 0;
+        // A misspelt key in a case table is a mistake of the test, so it fails by name instead of
+        // being compared with some other control. No control ever shows -2: a box without a
+        // selection gives -1.
+        ADD_FAILURE() << "no control shows the key \"" << key.toStdString() << "\"";
+        return -2;
+    }
+
+    // Checks that the controls whose keys are not in `storedKeys` show what a start without
+    // settings gives them. A stored value that reaches a neighbouring box as well is caught here,
+    // where a look at the named box alone would pass.
+    void expectDefaultsExcept(const QStringList& storedKeys) const {
+        const struct {
+            const char* key;
+            int shown; // selected index, or 1/0 for the hint box
+        } defaults[] = {
+            {"out", -1},
+            {"in", -1},
+            {"ea1ch", 0},
+            {"ea1ch2", 1},
+            {"er1ch", 9},
+            {"hint", 1},
+        };
+        for (const auto& d : defaults) {
+            if (storedKeys.contains(QString(d.key)))
+                continue;
+            EXPECT_EQ(shown(d.key), d.shown) << "nothing was stored for " << d.key;
+        }
     }
 
     // Clicking a field is enough to make it transmit: the output test counts three messages for
@@ -120,6 +146,9 @@
     EXPECT_FALSE(w.MidiInput1->IsOpen());
     EXPECT_EQ(w.erchannel->currentIndex(), 9);
 
+    // Nothing is stored yet, and empty device lists change none of the other controls.
+    expectDefaultsExcept({});
+
     // Ports without devices write no device number: a device chosen in an earlier run stays
     // remembered (and is reported missing like any vanished device), nothing else is invented.
     store(QStringLiteral("out"), QStringLiteral("3"));
@@ -144,6 +173,8 @@
     EXPECT_EQ(w.channel->currentIndex(), -1);
     EXPECT_EQ(w.channel2->currentIndex(), 1);
     EXPECT_EQ(w.erchannel->currentIndex(), 7);
+    // The device boxes and the hint tick are as untouched as the second channel box.
+    expectDefaultsExcept({"ea1ch", "er1ch"});
     // Restoring the boxes gives the keyboard player no channel.
     EXPECT_EQ(w.engine.Channel, 0);
     EXPECT_TRUE(errors.isEmpty());
@@ -160,6 +191,9 @@
     TForm1& w = start(false);
     EXPECT_FALSE(w.showhint1->isChecked());
     EXPECT_FALSE(w.HintsShown());
+
+    // Checked before the box is ticked below, so that it describes the start itself.
+    expectDefaultsExcept({"hint"});
 
     // Sends the tooltip event straight to the box, so the result does not depend on a hovering
     // mouse or a delay. The event needs the same point twice, in the widget's coordinates and in
@@ -208,6 +242,9 @@
         {"er1ch", "12abc", 9},
         {"er1ch", "99999999999", 9},
         {"er1ch", "-1", -1},
+        // 5 is no box's default, so it would be noticed if it reached "ea1ch2" too.
+        {"ea1ch", "0x5", 5},
+        {"ea1ch", "x", 0},
         {"ea1ch2", "0x0", 0},
         {"ea1ch2", "x", 1},
         // "in" is a 16-bit device number: 65537 names device 1.
@@ -229,6 +266,8 @@
         store(c.key, c.text);
         start(false);
         EXPECT_EQ(shown(c.key), c.shown);
+        // One stored text moves one control, whether or not the text could be read.
+        expectDefaultsExcept({c.key});
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         closeForm();
     }
